Sound and music each have an icon for the switched-off state, but vibration, motion and the padlock have only one picture each. A settings row for vibration or motion therefore cannot show that the setting is off, and nothing can show something as unlocked. Please add the missing counterparts to the control icons under the names "icon_vibration_off", "icon_motion_off" and "icon_unlock". They should match the look of the existing off icons and stay readable at small sizes. The icons that exist today must keep looking exactly as they do now.

The registrations show the gap directly. `icon_sound` is followed by `icon_sound_off` and `icon_music` by `icon_music_off`, but `icon_lock`, `icon_vibration` and `icon_motion` stand alone. A screen that wants to show vibration as switched off has no picture to ask for. It has to reuse the on picture or dim it, and neither matches how sound and music behave.

The result for a caller is plain. `ArtLibrary::Rasterize` returns `nullopt` for an unknown name, so `Rasterize("icon_unlock", 128, 128)` yields no bitmap today, and `Has("icon_vibration_off")` is false. Once the three names are registered, the first call returns a 128 by 128 bitmap and the second returns true. No existing name changes, so whoever asks for `icon_lock` or `icon_motion` still finds it.

The file already has two ways of saying "off", and I want to reuse both instead of inventing a third. `SoundOff` draws the speaker without its waves and puts a small cross in their place. `MusicOff` draws the whole note, clears a diagonal band through it and lays a white slash in that band. Both are written inline with fixed coordinates, so a second user of either would have to copy them. I turn each into a small helper and let the old icon call it.

The cross becomes `OffCross`, which takes only the x of its centre, because both uses sit on the line y = 50. `SoundOff` strokes from (63, 39) to (85, 61) and from (85, 39) to (63, 61) at width 9. That is a cross centred on (74, 50) with a half extent of 11. `OffCross(cr, 74)` computes 74 - 11 = 63, 74 + 11 = 85, 50 - 11 = 39 and 50 + 11 = 61, all exact in a double, so the sound icon receives the same two strokes in the same order.

The slash becomes `SlashOut`. `MusicOff` clears a stroke of width 20 from (14, 14) to (86, 86) and then draws a line of width 8 over it, which leaves 6 units of gap on either side. I write the two design values down, a width of 8 and a gap of 6, and derive the cut as 8 + 2 * 6 = 20. The order matters and has to stay: cutting after the slash would erase it. `MusicOff` therefore gets the same cut and the same line as before.

For vibration the slash is the right choice. A phone with its zigzags removed and a cross beside it would read as "no phone", whereas the slash through the whole picture keeps the zigzags that say what is being switched off. `Vibration` finishes with `StrokePolyline`, which leaves no path behind according to the toolkit's contract, so the path that `SlashOut` starts is clean and the cut touches only the diagonal.

I check what the slash does to the zigzags, since a careless cut could leave crumbs. The left one starts at (21, 28), which is 7 / √2, or about 4.9 units, from the diagonal and so inside the cleared half width of 10. Its next point, (13, 39), is about 18.4 units away and stays. The left zigzag therefore loses only part of its top stroke, and the right one loses the matching part of its bottom stroke at (79, 72). Three of the four strokes on each side remain whole.

The same slash does not work for motion. The ball is centred on (64, 50) with radius 20, and its centre is 14 / √2, or about 9.9 units, from the diagonal. The cleared band reaches 10 units, so it would swallow almost exactly the lower left half of the ball. It would also cut the top streak, which runs from x = 14 to x = 36 at y = 34, from about x = 20 onwards. What remains would be half a disc and a stub.

The cross suits motion much better, because the streaks play the same role as the waves of the speaker. `MotionOff` draws the ball alone and puts `OffCross` at x = 21, where the streaks would be. With round caps of 4.5 the cross spans x = 5.5 to 36.5, and the ball begins at x = 44, so 7.5 units stay clear. The ball moves into its own `Ball` function so that both icons share it, and `Motion` still fills the ball first and strokes its three streaks afterwards.

The meaning of the motion pair needs a sentence in the code. The comment on `Motion` ties it to the "reduce motion" setting, so "off" could be misread as that setting being off. I define the new picture as motion being switched off, which is the state in which "reduce motion" is on, and say so beside the function.

The padlock needs neither mark, because an open padlock has a familiar shape of its own. `Lock` strokes a shackle whose arc is centred at y = 40 with legs ending at y = 52, and then paints the body from y = 46 over the leg ends. I split this into `Shackle`, which takes the height of the arc and the end of the right leg, and `LockBody`, which paints the body and cuts the keyhole. `Lock` calls `Shackle(cr, 40, 52)` and so strokes exactly the path it strokes now.

`Unlock` calls `Shackle(cr, 30, 32)`. The arc rises by 10 units, the left leg still ends at y = 52 inside the body, and the right leg stops at y = 32. Its line is 10 wide with round caps, so the white ends at y = 37 and leaves 9 units open above the body. The top of the shackle reaches 30 - 17 - 5 = 8, which is still inside the 100-unit grid. Swinging the shackle out to the side is the other common drawing, but a hinge at x = 67 with this radius would carry it past x = 100.

A test should pin down that the three names exist and that each picture differs from its counterpart where it matters. The grid point (67, 41.5) lies on the right leg in `icon_lock` and in the opening in `icon_unlock`. The point (50, 50) lies in the screen opening of `icon_vibration` and under the slash in the off version. The point (21, 34) lies on the top streak of `icon_motion` and is free of white in the off version. The icons carry a soft drop shadow, so such checks should compare for full white and not expect zero alpha.

Two things remain to be checked elsewhere. `Register` replaces a recipe of the same name, so I need to make sure that no other group already uses one of the three names, which is unlikely for control icons. A test that compares the complete result of `Names()` would also notice the additions, though I expect tests to look up single names. For the reworked icons, comparing the bitmaps of `icon_lock`, `icon_sound_off`, `icon_music_off` and `icon_motion` before and after is the most direct proof that they have not moved.

@@ -74,23 +74,41 @@
     StrokePolyline(cr, head, 10, IconWhite);
 }
 
-void Lock(cairo_t* cr) {
+// The padlock's shackle: a half circle about (50, arcY) on two legs. The left leg always ends at
+// y = 52, inside the body; the right one ends at y = rightEnd.
+void Shackle(cairo_t* cr, double arcY, double rightEnd) {
     cairo_move_to(cr, 33, 52);
-    cairo_line_to(cr, 33, 40);
+    cairo_line_to(cr, 33, arcY);
     // With y pointing down, Pi to 2 * Pi passes over the top. The radius of 17 puts the arc's ends
     // at x = 33 and 67, on the two legs, and cairo joins them to it in one path.
-    cairo_arc(cr, 50, 40, 17, Pi, 2 * Pi);
-    cairo_line_to(cr, 67, 52);
+    cairo_arc(cr, 50, arcY, 17, Pi, 2 * Pi);
+    cairo_line_to(cr, 67, rightEnd);
     SetSource(cr, IconWhite);
     cairo_set_line_width(cr, 10);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // Painted after the shackle so that the body, from y = 46, covers the leg ends at 52. The
-    // keyhole is cut last, since the body would fill it again.
+}
+
+// The padlock's body. Painted after the shackle so that the body, from y = 46, covers the leg ends
+// at 52.
+void LockBody(cairo_t* cr) {
     FillRoundedRect(cr, {22, 46, 56, 42}, 10, IconWhite);
+    // The keyhole is cut last, since the body would fill it again.
     CirclePath(cr, 50, 63, 7);
     RoundedRectPath(cr, {46.5, 63, 7, 14}, 3);
     CutFill(cr);
+}
+
+void Lock(cairo_t* cr) {
+    Shackle(cr, 40, 52);
+    LockBody(cr);
+}
+
+void Unlock(cairo_t* cr) {
+    // The shackle is raised by 10 units against Lock, and its right leg hangs free. With the round
+    // cap of 5 that leg reaches y = 37, which leaves 9 units open above the body at 46.
+    Shackle(cr, 30, 32);
+    LockBody(cr);
 }
 
 void Speaker(cairo_t* cr) {
@@ -108,10 +126,17 @@
     StrokeArc(cr, 50, 50, 32, -0.3 * Pi, 0.3 * Pi, 8, IconWhite);
 }
 
+// A small cross centred on (cx, 50). It marks a setting as off by standing where the "on" icon has
+// its waves or streaks. With the round caps it reaches 15.5 units to either side of cx.
+void OffCross(cairo_t* cr, double cx) {
+    constexpr double Half = 11;
+    StrokeLine(cr, {cx - Half, 50 - Half}, {cx + Half, 50 + Half}, 9, IconWhite);
+    StrokeLine(cr, {cx + Half, 50 - Half}, {cx - Half, 50 + Half}, 9, IconWhite);
+}
+
 void SoundOff(cairo_t* cr) {
     Speaker(cr);
-    StrokeLine(cr, {63, 39}, {85, 61}, 9, IconWhite);
-    StrokeLine(cr, {85, 39}, {63, 61}, 9, IconWhite);
+    OffCross(cr, 74);
 }
 
 void Music(cairo_t* cr) {
@@ -137,14 +162,21 @@
     cairo_fill(cr);
 }
 
+// Crosses out the icon drawn so far with a white slash from the upper left to the lower right.
+void SlashOut(cairo_t* cr) {
+    constexpr ArtPoint From{14, 14}, To{86, 86};
+    constexpr double Width = 8, Gap = 6;
+    cairo_move_to(cr, From.x, From.y);
+    cairo_line_to(cr, To.x, To.y);
+    // Clears a band for the slash and the gap on either side of it before the slash goes in.
+    // Cutting after the slash would erase it.
+    CutStroke(cr, Width + 2 * Gap);
+    StrokeLine(cr, From, To, Width, IconWhite);
+}
+
 void MusicOff(cairo_t* cr) {
     Music(cr);
-    cairo_move_to(cr, 14, 14);
-    cairo_line_to(cr, 86, 86);
-    // Clears a band 20 wide before the white slash of 8 goes in, leaving (20 - 8) / 2 = 6 units of
-    // gap on either side. Cutting after the slash would erase it.
-    CutStroke(cr, 20);
-    StrokeLine(cr, {14, 14}, {86, 86}, 8, IconWhite);
+    SlashOut(cr);
 }
 
 void Vibration(cairo_t* cr) {
@@ -159,13 +191,32 @@
     StrokePolyline(cr, right, 6, IconWhite);
 }
 
+void VibrationOff(cairo_t* cr) {
+    Vibration(cr);
+    // The cut takes the start of the left zigzag at (21, 28) and the end of the right one at
+    // (79, 72). The other three strokes on each side stay whole, so the zigzags remain readable.
+    SlashOut(cr);
+}
+
+void Ball(cairo_t* cr) {
+    CirclePath(cr, 64, 50, 20);
+    SetSource(cr, IconWhite);
+    cairo_fill(cr);
+}
+
 // A ball with the streaks of its motion behind it (the "reduce motion" setting).
 void Motion(cairo_t* cr) {
-    CirclePath(cr, 64, 50, 20);
-    SetSource(cr, IconWhite);
-    cairo_fill(cr);
+    Ball(cr);
     const std::array<std::array<ArtPoint, 2>, 3> streaks{{{{{14, 34}, {36, 34}}}, {{{8, 50}, {34, 50}}}, {{{14, 66}, {36, 66}}}}};
     for (const auto& streak : streaks) StrokePolyline(cr, streak, 7, IconWhite);
+}
+
+// Motion switched off, which is the state while "reduce motion" is on.
+void MotionOff(cairo_t* cr) {
+    Ball(cr);
+    // A slash would clear nearly half of the ball, so a cross replaces the streaks instead. It ends
+    // at x = 36.5, which leaves 7.5 units clear before the ball's edge at 44.
+    OffCross(cr, 21);
 }
 
 void Settings(cairo_t* cr) {
@@ -224,12 +275,15 @@
     RegisterIcon(library, "icon_back", Back);
     RegisterIcon(library, "icon_exit", Exit);
     RegisterIcon(library, "icon_lock", Lock);
+    RegisterIcon(library, "icon_unlock", Unlock);
     RegisterIcon(library, "icon_sound", Sound);
     RegisterIcon(library, "icon_sound_off", SoundOff);
     RegisterIcon(library, "icon_music", Music);
     RegisterIcon(library, "icon_music_off", MusicOff);
     RegisterIcon(library, "icon_vibration", Vibration);
+    RegisterIcon(library, "icon_vibration_off", VibrationOff);
     RegisterIcon(library, "icon_motion", Motion);
+    RegisterIcon(library, "icon_motion_off", MotionOff);
     RegisterIcon(library, "icon_settings", Settings);
     RegisterIcon(library, "icon_restore", Restore);
     RegisterIcon(library, "icon_raise", Raise);
